The successful path through DefaultConfig::Init is tested only on the table the game ships, so the expected answers depend on that table's contents. The tests for a missing and a binary resource show only refusals. Please cover a real load of small hand-written resources: a repeated key, malformed lines between good ones, keys the table does not hold, and a table still answering after its assets root is gone. Also pin that stored values stay hidden until the provider is ready, and what it answers as a plain RemoteConfigProvider. All existing checks must stay.

The tests that run Init on a prepared folder currently cover only refusals. One points the assets root at an empty folder and expects the provider to stay not ready. The other writes a Text/default file with a zero byte in it and expects the "is not text" warning. The only successful load goes through the shipped table. I want successful loads of text that the test itself writes, because only then can the test state the exact answer for each key.

The check after a failed load is also weaker than it looks. With no resource, config.GetValue("app_opts") gives "", and the test expects that. But the map has nothing in it either, so the same answer would come back if GetValue ignored the ready flag entirely. The header promises the stored value once ready and "" otherwise, and the existing check cannot separate those two reasons for an empty answer.

To separate them I use the fact that defaultParams and ready are public fields. A fresh DefaultConfig gets app_opts stored as "rate_pop=3" by hand while ready is still false. GetValue must then return "", and after ready is set to true it must return "rate_pop=3". No file is involved, so the flag is the only thing that changes between the two answers. The missing-resource test also gains a check that defaultParams is empty, so a failed load cannot leave half a table behind.

For the loads themselves, each test needs a scratch folder, a Text directory in it, a closed file and an assets root pointing at the folder. The binary test does all of this inline, with an inner block just to close the stream, and the comment at the top has to explain in which order the folder and the scope are declared. Copying that into four more tests would repeat the ordering rule each time, and a test that got it wrong would delete the folder while the root still pointed at it.

So I put the setup into one small class, TableAssets, which holds the ScratchDir and then the AssetsRootScope as members. Members are destroyed in reverse order of declaration, so the root is always put back before the folder is deleted. The rule then lives in one place. The two refusal tests use the class as well, and their checks stay as they are.

The order during construction matters too. The binary test writes its file before it creates the scope, and I keep that order: the scope's constructor argument comes from a function that writes the resource and then returns the folder's path. I don't rely on how Resources reacts to a file that appears after the root is set. The path comes from DefaultConfig::ResourcePath, which is "Text/default", so the file cannot drift away from the name that Init reads.

The bytes are an optional string, because a missing resource and an empty one are different situations. Without bytes the folder stays empty, which is what the missing-resource test needs. The write is checked with EXPECT_TRUE on the closed stream, so a full disk shows up as a failed write and not as a puzzling failure in the loader. EXPECT_TRUE also works in a function that returns a value, where the ASSERT macros do not compile.

The zero byte needs some care when the table becomes a std::string. A literal converted from a C string would stop at the zero. I therefore build the text up to rate_pop=3, append '\0' as a char, and then append the line feed. The file holds the same bytes as before. I also check that GetValue("app_opts") is empty there, since the line itself is well formed and a loader that ignored the refusal could return its value.

The main new case is a small table with app_opts twice, first with rate_pop=3 and then with rate_pop=5;resume_ad=1, followed by empty_value with an empty third field. After Init the provider must be ready, defaultParams must hold exactly those two keys, and GetValue("app_opts") must give "rate_pop=5;resume_ad=1". The keys "key", "first", "app" and "APP_OPTS" must give "". They stand for the header, a description, the beginning of a stored key and a different case. The text has no final line feed, because that would count as an empty line and add a warning to a case that expects none.

Malformed lines deserve their own load. ParseTable is documented to skip short lines with a warning, but whether Init still becomes ready afterwards is a separate question. In a text with "broken line" second and "only,two" fourth, app_opts and age_opts must both survive and the provider must be ready. The header is line 0, so the warnings should name line 1 with 1 field and line 3 with 2 fields. I check that there are exactly two warnings, so extra noise from the loader would also fail the test.

Another property worth pinning is that a loaded table belongs to the provider. Init runs inside a block that owns the assets, the block ends, and the folder is gone and the root restored. GetValue must still return "rate_pop=7". If the provider read the resource again on each request, this is where it would show. The game keeps its provider around and asks it again later, since AdConfig's GetOpts goes to the provider on every call.

AdConfig holds its sources as RemoteConfigProvider pointers, so I also want one test that talks to the provider through a base reference. The mode must be RemoteMode::Local, and GetValue("level") must give "7". The typed reads are not overridden in DefaultConfig, so DoubleValue("level") gives 0, BoolValue("flag") gives false and StringValue("level") gives "", even though both keys are stored. That is easy to get wrong when reading the code, which is a good reason to write it down as a check.

In the shipped-table test, the loop over config.defaultParams reads the map directly. I also compare GetValue(key) with the stored value for each entry, so the public answer and the inspected map cannot differ. This holds whatever the table contains. I don't assert that particular other keys exist in it, because those expectations would concern the data and not the loader.

Several tests in one process now load different text under the same resource name. Init is described as reading below the current root, so a new root should mean new text, but it still has to be checked that Resources does not keep text from an earlier root. Each test uses its own folder and never rewrites a file that has already been loaded, so nothing depends on a reload within one root. The remaining changes are the headers for std::optional, std::vector and the provider interface, and the comment at the top, which must describe the hand-written resources and the new setup.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdConfig.h"
 #include "game/ads/AdUtils.h"
 #include "game/ads/DefaultConfig.h"
+#include "game/ads/RemoteConfigProvider.h"
 #include "tests/game/ads/AdsFixture.h"
 
 namespace {
@@ -18,15 +21,41 @@
 using Table = std::map<std::string, std::string>;
 
 // Feeds small hand-written tables to ParseTable, then runs the whole provider through Init, Ready
-// and GetValue on a missing resource, an unusable one and the shipped one. Init reads below the
-// current assets root, so those tests set up an AssetsRootScope first. Where a ScratchDir is used,
-// it is declared before the scope, so the root is put back before the folder is deleted. Values
-// come out as raw parameter strings, which the AdConfig functions split and convert.
+// and GetValue on a missing resource, an unusable one, hand-written ones and the shipped one. Init
+// reads below the current assets root, so a test with a folder of its own sets up a TableAssets
+// first, and the test of the shipped table an AssetsRootScope. Values come out as raw parameter
+// strings, which the AdConfig functions split and convert.
 Table Parse(const std::string& text) {
   Table params;
   DefaultConfig::ParseTable(text, params);
   return params;
 }
+
+// An assets root of its own for one test. The bytes given become the configuration resource;
+// without any, the root stays empty. Members are destroyed in reverse order, so the previous root
+// is back before the folder is deleted.
+class TableAssets {
+ public:
+  explicit TableAssets(const std::string& name, const std::optional<std::string>& bytes = std::nullopt)
+      : dir_(name), root_(Fill(dir_, bytes)) {}
+
+ private:
+  // Writes the resource, closed and on disk, before the root points at the folder it returns.
+  static std::string Fill(const ads_test::ScratchDir& dir, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      const std::filesystem::path file = dir.path() / DefaultConfig::ResourcePath;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << *bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    return dir.str();
+  }
+
+  ads_test::ScratchDir dir_;
+  ads_test::AssetsRootScope root_;
+};
 
 TEST(DefaultConfigTable, HeaderSkippedKeyAndThirdFieldStoredLaterLinesWin) {
   engine::LogCapture log;
@@ -77,9 +106,18 @@
   EXPECT_TRUE(Parse("key,description,value").empty());
 }
 
+// The table is filled by hand here, so the answer depends on the ready flag alone.
+TEST(DefaultConfig, StoredValuesAreHeldBackUntilReady) {
+  DefaultConfig config;
+  EXPECT_FALSE(config.Ready()) << "nothing is loaded before Init";
+  config.defaultParams["app_opts"] = "rate_pop=3";
+  EXPECT_EQ(config.GetValue("app_opts"), "");
+  config.ready = true;
+  EXPECT_EQ(config.GetValue("app_opts"), "rate_pop=3");
+}
+
 TEST(DefaultConfig, MissingResourceLeavesItNotReadyAndAnswersNothing) {
-  const ads_test::ScratchDir empty("adcfg-no-assets");
-  ads_test::AssetsRootScope root(empty.str());
+  const TableAssets assets("adcfg-no-assets");
   engine::LogCapture log;
   DefaultConfig config;
   config.Init();
@@ -87,26 +125,61 @@
   // no table.
   EXPECT_FALSE(config.Ready());
   EXPECT_EQ(config.GetValue("app_opts"), "");
+  EXPECT_TRUE(config.defaultParams.empty());
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "Text/default"));
 }
 
 TEST(DefaultConfig, ATableWithNulBytesIsNotText) {
-  const ads_test::ScratchDir dir("adcfg-binary-assets");
-  std::filesystem::create_directories(dir.path() / "Text");
-  {
-    // The inner block closes the stream, so the bytes are on disk before Init reads them.
-    std::ofstream out(dir.path() / "Text/default", std::ios::binary);
-    // The zero byte is streamed as a separate char because a literal written as a C string would
-    // end at it. Apart from that byte the table is well formed, so nothing else explains the
-    // refusal.
-    out << "key,d,v\napp_opts,x,rate_pop=3" << '\0' << "\n";
-  }
-  ads_test::AssetsRootScope root(dir.str());
+  // The zero byte is appended as a separate char because a literal read as a C string would end at
+  // it. Apart from that byte the table is well formed, so nothing else explains the refusal.
+  const TableAssets assets("adcfg-binary-assets", std::string("key,d,v\napp_opts,x,rate_pop=3") + '\0' + "\n");
   engine::LogCapture log;
   DefaultConfig config;
   config.Init();
   EXPECT_FALSE(config.Ready());
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "is not text"));
+  EXPECT_EQ(config.GetValue("app_opts"), "");
+}
+
+TEST(DefaultConfig, AHandWrittenResourceAnswersItsOwnKeysOnly) {
+  // No line feed at the end: it would count as an empty last line and bring a warning.
+  const TableAssets assets("adcfg-small-assets",
+                           "key,description,value\n"
+                           "app_opts,first,rate_pop=3\n"
+                           "app_opts,again,rate_pop=5;resume_ad=1\n"
+                           "empty_value,nothing here,");
+  engine::LogCapture log;
+  DefaultConfig config;
+  config.Init();
+  ASSERT_TRUE(config.Ready());
+  EXPECT_EQ(log.Count(LogChannel::Warning), 0u);
+  EXPECT_EQ(config.defaultParams, (Table{{"app_opts", "rate_pop=5;resume_ad=1"}, {"empty_value", ""}}));
+  EXPECT_EQ(config.GetValue("app_opts"), "rate_pop=5;resume_ad=1");
+  // From the header, from a description, the beginning of a stored key, and one in another case.
+  for (const char* key : {"key", "first", "app", "APP_OPTS"}) EXPECT_EQ(config.GetValue(key), "") << key;
+}
+
+TEST(DefaultConfig, MalformedLinesDoNotKeepTheRestFromLoading) {
+  const TableAssets assets("adcfg-broken-assets",
+                           "key,d,v\nbroken line\napp_opts,x,rate_pop=3\nonly,two\nage_opts,y,forchild=16");
+  engine::LogCapture log;
+  DefaultConfig config;
+  config.Init();
+  ASSERT_TRUE(config.Ready());
+  EXPECT_EQ(config.defaultParams, (Table{{"app_opts", "rate_pop=3"}, {"age_opts", "forchild=16"}}));
+  EXPECT_EQ(log.Count(LogChannel::Warning), 2u);
+  EXPECT_TRUE(log.Contains(LogChannel::Warning, "default line : 1 has 1 field(s)"));
+  EXPECT_TRUE(log.Contains(LogChannel::Warning, "default line : 3 has 2 field(s)"));
+}
+
+TEST(DefaultConfig, ALoadedTableOutlivesItsAssetsRoot) {
+  DefaultConfig config;
+  {
+    const TableAssets assets("adcfg-gone-assets", "key,d,v\napp_opts,x,rate_pop=7");
+    config.Init();
+  }
+  EXPECT_TRUE(config.Ready());
+  EXPECT_EQ(config.GetValue("app_opts"), "rate_pop=7");
 }
 
 // The table the game ships: read by the real loader, it is an offline configuration with the
@@ -138,6 +211,7 @@
   // The "?" fallback tells an entry that is present but empty from one that is absent.
   EXPECT_EQ(AdConfig::GetOptAsString(opts("openad_id"), "admob", "?"), "");
   for (const auto& [key, value] : config.defaultParams) {
+    EXPECT_EQ(config.GetValue(key), value) << key;
     // The size test keeps size() - 4 from wrapping around on short keys. A key such as openad_id
     // ends in "d_id" and does not match, which is why it has its own check above.
     if (key.size() > 4 && key.compare(key.size() - 4, 4, "_ids") == 0) {
@@ -147,4 +221,19 @@
   }
 }
 
+// AdConfig holds every source as a RemoteConfigProvider, so this one is asked through the base.
+TEST(DefaultConfig, ServesLocalModeAndStringsButNoTypedReads) {
+  const TableAssets assets("adcfg-typed-assets", "key,d,v\nlevel,x,7\nflag,x,true");
+  DefaultConfig config;
+  RemoteConfigProvider& provider = config;
+  provider.Init();
+  ASSERT_TRUE(provider.Ready());
+  EXPECT_EQ(provider.GetMode(), RemoteMode::Local);
+  EXPECT_EQ(provider.GetValue("level"), "7");
+  // The typed reads stay those of the base, which answer nothing even for a stored key.
+  EXPECT_EQ(provider.DoubleValue("level"), 0.0);
+  EXPECT_FALSE(provider.BoolValue("flag"));
+  EXPECT_EQ(provider.StringValue("level"), "");
+}
+
 }  // namespace
